A screen copy of a KT7833 can hold a trace with more points than the graph shows at its usual width of -500 to 500. The points beyond either side are then cut off, and nothing tells the user. When a drawn trace is that long, the drawing should ask for an x axis wide enough to show it whole. Copies whose traces fit should keep the usual axis.

After the channel traces are handled, `dvKT7833_screenCopy` adds the stored trace to `drawing.plots`, discards the remaining input and finishes. At that point it says nothing about how wide the graph has to be. According to `screen_drawing.h`, the graph runs from -500 to 500 in x unless `xRange` says otherwise, so leaving `xRange` unset is a silent claim that every trace fits. A trace reply can be up to 7000 bytes with three digits per sample, so a channel can deliver well over a thousand points. A stored trace is probably safe, because `kMaxSamples` is 1000.

`ScreenDrawing` already has the field for this, so the driver only has to fill it in. I prefer that to thinning or truncating the points, because both would change the data and thinning would also break the 100 points per division that `FormatEchelle` assumes. I derive the range from `drawing.plots` after the stored trace has been added. That way one calculation covers separate channels, a combined curve and a memory, and a trace that is not drawn cannot widen the axis.

Traces are centred on x = 0, and with integer halving the first point is at least as far from zero as the last. The negated first x is therefore all I need from each plot. The widened axis stays symmetric so that the centre of the screen does not move, and its half width is rounded up to a multiple of 100 points, which matches the division used in the legends. A channel trace of 2050 points starts at x = -1025 and ends at 1024. Today `xRange` is empty and roughly half of those points lie outside the graph; with the new calculation it becomes -1100 to 1100. A trace of 250 points starts at -125, so `xRange` is empty both before and after.

The boundary needs care. A trace of 1001 points runs from -500 to 500 and still fits, so the comparison has to accept a reach of exactly 500. With 1002 points the first x is -501, and the range becomes -600 to 600. A reply with a readable count of zero can probably leave a plot without points, so I check for an empty `x` before looking at its first element. With no plots at all, the reach stays 0 and the usual axis remains.

The status, the points and the legend texts do not depend on this calculation. A legend still gives the time for 100 points, which take up less width on a widened graph. The frame lines are probably placed for the usual width, so it is worth checking how they look next to a long trace. Tests should pin down an empty `xRange` for 250 and 1001 points, -600 to 600 for 1002 points and -1100 to 1100 for 2050 points. One more case should pair a long channel trace with a shorter stored one and expect the longer trace to decide the range.

@@ -74,6 +74,26 @@
     ch.points = toPoints(*samples, inverted);
     ch.read = true;
     return s;
+}
+
+// The graph shows x = -500 to 500 unless the drawing gives another range.
+constexpr int kGraphHalfWidth = 500;
+// A wider axis grows in steps of 100 points, one division of the legends.
+constexpr int kAxisStep = 100;
+
+// The x range that shows every plot whole, or nothing when the usual one does. Traces are centred
+// on x = 0 and none reaches farther to the right than to the left, so the first point decides:
+// 2050 points start at x = -1025 and give -1100 to 1100.
+std::optional<std::pair<int, int>> widerRange(const std::vector<ScreenPlot>& plots) {
+    int reach = 0;
+    for (const ScreenPlot& p : plots) {
+        if (p.x.empty()) continue;
+        const int left = -p.x.front();
+        if (left > reach) reach = left;
+    }
+    if (reach <= kGraphHalfWidth) return std::nullopt;
+    const int half = (reach + kAxisStep - 1) / kAxisStep * kAxisStep;
+    return std::pair<int, int>{-half, half};
 }
 
 // Leaves the result in ch1. Points that ch2 lacks count as 0, so with channel 2 unread a sum is
@@ -166,6 +186,8 @@
         legend(1);
     }
     if (stored) drawing.plots.push_back(*stored);
+    // Only what is really drawn counts, so this comes after the last plot.
+    drawing.xRange = widerRange(drawing.plots);
     kt7833::discardInput(session);
     // If channel 1 times out and channel 2 is read, the caller gets the time-out and a drawing
     // that still holds channel 2.
